Make the two busy-scene frame benchmarks measure the same work on every machine. Today the number of frames timed follows the machine's speed, so a slow machine times only the opening part of the scene's looping animations while a fast one gets further round. The one-time cost of the first frame is averaged in as well. Figures from two machines, or from before and after an optimisation, are therefore not comparable. Each figure should be the mean frame over complete rounds of the animation, without the first frame. Benchmark names, units and counters stay; a longer drawing run is acceptable.

Both frame benchmarks build a `BusyScene` and then run `for (auto _ : state)`, one fixed step per iteration. The comment on the update benchmark says that the work does not depend on the machine's speed. That holds for a single iteration, because `Tick(Backend::FIXED_STEP)` always advances the same amount. It does not hold for the whole measurement, because the benchmark library picks the number of iterations from how long they take.

The number of iterations matters here because the frames are not alike. The movers run four kinds of endless tween: a move of 0.8 s each way, a full turn of 2 s, a scale of 0.5 s each way and a shake of 1 s. A tile at 45 degrees or at scale 1.15 is probably dearer to draw than an upright one at rest, so the mean depends on which part of the loops was drawn.

An example shows the size of the effect. The library's default minimum time is about half a second. Suppose a machine needs 20 ms for update and drawing. It times about 25 frames, and the turning tiles advance 3 degrees a frame, so they get to about 75 degrees. A machine that needs 5 ms times about 100 frames and takes the same tiles to about 300 degrees. The two means then describe different pictures, and the same happens when an optimisation makes one machine faster.

The second distortion is the first frame. The scene is built outside the loop, but the first `Tick` and the first `Render` are inside it. The first step reads the start values of the tweens. The first draw makes the off-screen surface and opens the fonts, because `HeadlessBackend` makes its surface on demand and `FontLibrary` opens each size when it is first asked for. Averaged over 25 iterations, such one-time work can weigh visibly on a figure that is meant to be the cost of an ordinary frame.

The remedy for the first problem is to time whole rounds of the animation. In steps of 1/60 s, the move comes back to its start after 96 frames, the turn after 120, the scale after 60 and the shake after 60. Their least common multiple is 480 frames, or 8 s of game time. In that time the moves go there and back 5 times, the turns complete 4 times, and the scales and shakes repeat 8 times. The mean over 480 consecutive frames is the same whichever frame it begins at, apart from the shakes' random directions.

I want that number to follow from the durations and not to sit beside them as a bare constant. So `BusyScene` states each duration in frame steps, and `CYCLE_FRAMES` is computed with `std::lcm`, with the yoyo loops counted twice. `Seconds` turns the steps back into seconds for the tween calls. The values are the ones used now: 48 / 60 gives `0.8f`, 120 gives 2, 30 gives 0.5 and 60 gives 1. The animation itself therefore does not change, and anyone who alters a duration gets a matching cycle.

The obvious way to fix the frame count is `->Iterations(480)` on the registration. I decide against it for two reasons. The library appends the iteration count to the benchmark's name, which could upset a script or a filter that expects the present names. It also makes the benchmark ignore `--benchmark_min_time`, and 480 updates alone are probably too short a sample.

`KeepRunningBatch` fits better. It asks the library whether to run another batch of n iterations and counts all n of them, so the reported time is still per frame. The library may ask for any number of iterations, and the count is rounded up to whole batches. If it asks for 25, the benchmark runs 480. If it asks for 10,000, it runs 21 batches, which is 10,080 frames. The minimum time still works as a lower bound.

For the first frame, one untimed call before the loop is enough. The library starts its timer at the first `KeepRunningBatch`, so nothing before that is counted. Starting one frame into the cycle does no harm, since a full cycle from there covers the same positions. I do not warm up over a whole cycle, because that would double the length of the drawing run. Font sizes that are first met later in the cycle remain in the measurement, but they are spread over at least 480 frames.

Both benchmarks need the same loop, so it belongs in one helper, `TimeWholeCycles`, which takes the frame as a callable. That also protects the comparison promised in the comment on the drawing benchmark, that the difference between the two figures is the cost of drawing. With one loop for both, neither can drift to another part of the animation.

The same promise has another weak point. The drawing benchmark gives the scene the viewport of its 1080 x 1920 backend, while the update benchmark sets none and runs with whatever the scene starts with. That default may well be the same size, but the comparison should not rest on it. I set the viewport in the `BusyScene` constructor from `OUTPUT_WIDTH` and `OUTPUT_HEIGHT`, and the drawing benchmark creates its backend from the same two constants. `OutputViewport` builds its result from just those two numbers, so the drawn layout stays as it is.

The cost is the length of the drawing run. It now draws at least 480 timed frames, which at 20 ms a frame is about 10 s where half a second was enough before. Because one batch already exceeds the minimum time, the library normally needs only one call, so the time is not multiplied by trial runs. For a benchmark started by hand I find that acceptable. New figures should not be set against old ones, since they now average a different set of frames.

Small rounding remains. The engine adds up `FIXED_STEP` in floating point, so a loop may turn over one frame earlier or later than the integer count says. That moves a single frame of 480 by one position and does not matter for a mean. The shakes take their directions from `Random`, which is seeded with 3 for every `BusyScene`, so the first cycle probably replays the same way in every run. Later cycles may draw other directions, with the same strength.

The program prints numbers and passes or fails nothing, so there is no assertion to add at run time. What should be checked is that the reported iteration count of both benchmarks is a multiple of 480 for different values of `--benchmark_min_time`, and that the `nodes` and `tweens` counters still read 500 and 200. A `static_assert` pins that every loop length divides the cycle. The least common multiple guarantees this today, and the assertion keeps it true if someone later replaces the calculation with a number.

@@ -1,7 +1,9 @@
 // The engine's own costs: start-up to the first rendered frame (headless, and in a window when a
 // display is there), the frame cost of a busy scene (500 nodes, 200 running tweens) for the update
-// alone and for update + drawing at 1080 x 1920, and the peak memory of the run. Prints numbers; it
-// passes or fails nothing. bench/run-engine-bench.sh runs it beside BareReference.
+// alone and for update + drawing at 1080 x 1920, and the peak memory of the run. The frame costs are
+// means over whole cycles of the scene's looping tweens, without the first frame, so a slow and a fast
+// machine time the same frames. Prints numbers; it passes or fails nothing. bench/run-engine-bench.sh
+// runs it beside BareReference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,8 +113,35 @@
 }
 
 // 500 nodes: a background, 160 tiles with a letter each, 79 badges and 100 stars; 200 of them (every
-// tile and 40 stars) move, turn, scale or shake in endless loops.
+// tile and 40 stars) move, turn, scale or shake in endless loops. All loops are back at their start
+// together after CYCLE_FRAMES frames.
 struct BusyScene {
+    // The output both frame benchmarks lay the scene out for.
+    static constexpr int OUTPUT_WIDTH = 1080;
+    static constexpr int OUTPUT_HEIGHT = 1920;
+
+    // How long one loop of each kind of tween lasts, in frame steps. Whole steps are used instead of
+    // seconds so that the common cycle below can be worked out exactly.
+    static constexpr int STEPS_PER_SECOND = int(1.f / Backend::FIXED_STEP + 0.5f);
+    static constexpr int MOVE_FRAMES = 48;    // 0.8 s, one way
+    static constexpr int ROTATE_FRAMES = 120; // 2 s, a full turn
+    static constexpr int SCALE_FRAMES = 30;   // 0.5 s, one way
+    static constexpr int SHAKE_FRAMES = 60;   // 1 s
+
+    // A yoyo loop needs two runs, there and back, before it repeats; a restarting loop needs one.
+    static constexpr int MOVE_CYCLE = 2 * MOVE_FRAMES;
+    static constexpr int SCALE_CYCLE = 2 * SCALE_FRAMES;
+    // The shortest stretch that holds a whole number of every loop: 480 frames, 8 s of game time.
+    // The mean over that many frames in a row does not depend on the frame it starts from.
+    static constexpr int CYCLE_FRAMES =
+        std::lcm(std::lcm(MOVE_CYCLE, ROTATE_FRAMES), std::lcm(SCALE_CYCLE, SHAKE_FRAMES));
+    static_assert(CYCLE_FRAMES % MOVE_CYCLE == 0 && CYCLE_FRAMES % ROTATE_FRAMES == 0 &&
+                      CYCLE_FRAMES % SCALE_CYCLE == 0 && CYCLE_FRAMES % SHAKE_FRAMES == 0,
+                  "every loop must fit the cycle a whole number of times");
+
+    // The length of a number of frame steps as the tweens take it.
+    static constexpr float Seconds(int frames) { return float(frames) / float(STEPS_PER_SECOND); }
+
     // The libraries and the random source are declared before the scene because the scene's
     // services point at them: members are destroyed in reverse order, so the scene goes first.
     FontLibrary fonts;
@@ -124,6 +154,9 @@
         s.sprites = &sprites;
         s.random = &random;
         scene = std::make_unique<Scene>(s);
+        // Set here rather than by the benchmark that draws, so that the update alone is timed on
+        // the same layout.
+        scene->SetViewport({OUTPUT_WIDTH, OUTPUT_HEIGHT});
         Node& bg = scene->Root().AddChild("bg");
         bg.Rect().SetStretch();
         auto& g = bg.AddComponent<Image>();
@@ -178,32 +211,53 @@
             // makes.
             switch (i % 4) {
             case 0:
-                tw.Move(n, n.Rect().AnchoredPosition() + Vec2{0, 40}, 0.8f)
+                tw.Move(n, n.Rect().AnchoredPosition() + Vec2{0, 40}, Seconds(MOVE_FRAMES))
                     .SetEase(Ease::InOutSine)
                     .SetLoops(-1, LoopType::Yoyo);
                 break;
             case 1:
                 // A full turn ends at the angle it began from, so with a linear ease the restart
                 // shows no jump or change of speed.
-                tw.Rotate(n, 360.f, 2.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+                tw.Rotate(n, 360.f, Seconds(ROTATE_FRAMES))
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1, LoopType::Restart);
                 break;
             case 2:
-                tw.Scale(n, Vec2{1.15f, 1.15f}, 0.5f).SetEase(Ease::OutQuad).SetLoops(-1, LoopType::Yoyo);
+                tw.Scale(n, Vec2{1.15f, 1.15f}, Seconds(SCALE_FRAMES))
+                    .SetEase(Ease::OutQuad)
+                    .SetLoops(-1, LoopType::Yoyo);
                 break;
             default:
-                tw.ShakePosition(n, 1.f, Vec2{12, 0}, 10, 90, false).SetLoops(-1, LoopType::Restart);
+                tw.ShakePosition(n, Seconds(SHAKE_FRAMES), Vec2{12, 0}, 10, 90, false)
+                    .SetLoops(-1, LoopType::Restart);
                 break;
             }
         }
     }
 };
 
+// Times `frame`, which runs one frame of a busy scene, over whole cycles of the scene's loops. The
+// library chooses how many iterations it wants from the time they take; left at that, a slow machine
+// would see only the beginning of the loops and a fast one more of them. Asking for a cycle at a time
+// rounds the number up to whole cycles. Every frame still counts as one iteration, so the time
+// reported is that of one frame.
+template <class Frame>
+void TimeWholeCycles(benchmark::State& state, Frame&& frame) {
+    // The first frame starts the tweens and, when it draws, makes the surface and opens the fonts.
+    // The clock starts with the first KeepRunningBatch, so none of that is timed.
+    frame();
+    while (state.KeepRunningBatch(BusyScene::CYCLE_FRAMES)) {
+        for (int i = 0; i < BusyScene::CYCLE_FRAMES; ++i)
+            frame();
+    }
+}
+
 // The scene is built before the loop and is not timed. Each iteration advances it by one fixed
-// step, whatever real time the step took, so the work does not depend on the machine's speed.
+// step, whatever real time the step took, and the iterations make up whole cycles, so the work
+// averaged does not depend on the machine's speed.
 void BM_Frame500Nodes200Tweens_Update(benchmark::State& state) {
     BusyScene busy;
-    for (auto _ : state)
-        busy.scene->Tick(Backend::FIXED_STEP);
+    TimeWholeCycles(state, [&] { busy.scene->Tick(Backend::FIXED_STEP); });
     // Takes off the root: 1 background + 160 x 2 for tiles and letters + 79 badges + 100 stars =
     // 500.
     state.counters["nodes"] = double(busy.scene->NodeCount() - 1);
@@ -211,20 +265,19 @@
 }
 BENCHMARK(BM_Frame500Nodes200Tweens_Update)->Unit(benchmark::kMicrosecond);
 
-// The same scene and step as the update benchmark, plus one draw, so the difference between them
-// is the cost of drawing. Mind the units when comparing: this one reports milliseconds, the other
-// microseconds.
+// The same scene, layout, step and cycle as the update benchmark, plus one draw, so the difference
+// between them is the cost of drawing. Mind the units when comparing: this one reports
+// milliseconds, the other microseconds. It draws at least one whole cycle however slow the machine
+// is, so it may run well beyond the library's minimum time.
 void BM_Frame500Nodes200Tweens_UpdateAndRender1080x1920(benchmark::State& state) {
     BusyScene busy;
-    HeadlessBackend backend(1080, 1920, busy.fonts, busy.sprites);
+    // The size the scene is laid out for, so the canvas fills the output it is drawn to.
+    HeadlessBackend backend(BusyScene::OUTPUT_WIDTH, BusyScene::OUTPUT_HEIGHT, busy.fonts, busy.sprites);
     backend.renderEveryFrame = true;
-    // The scene takes its viewport from the backend, so it is laid out for the same 1080 x 1920
-    // output it is drawn to.
-    busy.scene->SetViewport(backend.OutputViewport());
-    for (auto _ : state) {
+    TimeWholeCycles(state, [&] {
         busy.scene->Tick(Backend::FIXED_STEP);
         backend.Render(*busy.scene);
-    }
+    });
 }
 BENCHMARK(BM_Frame500Nodes200Tweens_UpdateAndRender1080x1920)->Unit(benchmark::kMillisecond);
 } // namespace
